When one of the NumPy fuzz target's comparisons fails, the crash output gives only the source text of the condition. It does not show the refusal message, the header or the archive outcomes that disagreed, so every crash has to be replayed in a debugger first. For repeated archive readings, the wording of header refusals, the header round trip and the refusal of a file built on a header, the output should show the values involved, safely printable and of reasonable length. A rewritten header that the parser refuses should also be reported as a broken property, not as a stray exception.

The checks in `CheckArchive` and `CheckHeader` compare values that exist only while the target runs: two outcomes of reading an archive, a refusal's message, a header written back as text. `FUZZ_CHECK` prints the file, the line and the stringized condition, and then aborts. For a condition such as `std::get<1>(first) == std::get<1>(second)`, that says two messages differed but not what either of them said. libFuzzer keeps the input, but the messages have to be recovered by replaying it.

The round trip in `CheckHeader` has a further weakness. `ParseNpyHeader(written)` is called inside the condition, and its contract is to throw `ReadFailure` for text it does not accept. If `NpyHeaderText` ever writes something the parser refuses, the exception leaves `CheckHeader` and no property is reported at all. The process still dies, but the output lacks the rewritten text, which is the one thing needed to understand the fault. I want that case to end in the same check as a header that parses to something different.

`FUZZ_CHECK` takes only a condition, and it is shared through `fuzz_check.h`, so I leave it alone. A second macro in this file would have to repeat the printing and the abort. A small function that prints its argument and returns false is enough: `FUZZ_CHECK(holds || Tell(...))` builds the detail only when `holds` is false, because `||` short-circuits. That matters in a fuzz target, where these checks run on a great many inputs and almost always pass. The price is that the stringized condition now includes the `Tell` call, which makes that line longer but still recognisable.

Header text comes from the fuzzer, so it may hold control bytes, NULs or escape sequences. Printing it raw could garble the terminal, and `%s` would stop at the first NUL. `Quoted` therefore keeps printable ASCII and turns any other byte into a hexadecimal escape. It escapes the double quote and the backslash as well, so an escape in the output cannot be confused with the same characters in the input. Because `CheckHeader` goes on to build a file from up to 65535 bytes of text, `Quoted` shows only the first 500 bytes and marks a cut with three dots. The complete input is in the crash artifact anyway.

Take the text `{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }` and suppose a reader bug made the refusal `bad data` while `taken` is true. The present line prints only that `taken == refusal.starts_with("a lone .npy")` is broken. The new one first prints `the header "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }" is taken, but its file is refused with "bad data"`, and then the broken property. It is clear at once which side is wrong.

For archives, suppose the first reading gives a network of sizes 2, 3 and 1 and the second is refused with `bad entry`. Today the output is just `first.index() == second.index()`. With the new lines it starts with `first reading: network of sizes 2 3 1; second reading: refusal "bad entry"`. If two networks differ only in their weights, both descriptions read the same. That still tells me the sizes agree and the fault lies deeper, and dumping whole matrices would bury the rest.

In the round trip, `again` is an optional that stays empty when the parser throws, and an empty optional never equals `header`. The check therefore fails for a refusal as well as for a different header, and `trouble` records which of the two happened. No condition is loosened: each original comparison remains the left operand, and `Tell` can only return false.

Inputs that satisfy the properties should pass exactly as before and print nothing extra, so replaying the existing corpus is the first thing to verify. The failing branches need a deliberate fault to be exercised, for instance a local build in which `NpyHeaderText` drops a closing brace. That should end in a broken property showing the rewritten text and the parser's message. A header containing a NUL and a backslash is worth trying too, to confirm that the whole line is printed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -26,6 +27,31 @@
 using rlx::network::ReadFailure;
 
 using Outcome = std::variant<Network, std::string>;
+
+// Prints what a broken check is about and returns false, for FUZZ_CHECK(holds || Tell(...)).
+bool Tell(const std::string& detail) {
+  std::fprintf(stderr, "%s\n", detail.c_str());
+  return false;
+}
+
+// Text fit for a terminal: its first 500 bytes, those not printable ASCII (and '"' and '\') in hex.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, 500)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + (text.size() > 500 ? "\"..." : "\"");
+}
+
+std::string Described(const Outcome& outcome) {
+  if (outcome.index() == 1) return "refusal " + Quoted(std::get<1>(outcome));
+  std::string text = "network of sizes";
+  for (const size_t size : std::get<0>(outcome).sizes) text += ' ' + std::to_string(size);
+  return text;
+}
 
 bool SameNetwork(const Network& a, const Network& b) {
   if (a.sizes != b.sizes || a.layers.size() != b.layers.size()) return false;
@@ -66,11 +92,12 @@
 
 void CheckArchive(std::span<const std::byte> bytes) {
   const Outcome first = ReadArchive(bytes), second = ReadArchive(bytes);
-  FUZZ_CHECK(first.index() == second.index());
+  const auto both = [&] { return "first reading: " + Described(first) + "; second reading: " + Described(second); };
+  FUZZ_CHECK(first.index() == second.index() || Tell(both()));
   if (first.index() == 0) {
-    FUZZ_CHECK(SameNetwork(std::get<0>(first), std::get<0>(second)));
+    FUZZ_CHECK(SameNetwork(std::get<0>(first), std::get<0>(second)) || Tell(both()));
   } else {
-    FUZZ_CHECK(std::get<1>(first) == std::get<1>(second));
+    FUZZ_CHECK(std::get<1>(first) == std::get<1>(second) || Tell(both()));
   }
 }
 
@@ -118,17 +145,27 @@
   try {
     header = rlx::numpy::ParseNpyHeader(text);
   } catch (const ReadFailure& failure) {
-    FUZZ_CHECK(std::string_view(failure.what()).ends_with(" of the header"));
+    FUZZ_CHECK(std::string_view(failure.what()).ends_with(" of the header") ||
+               Tell("the header is refused with " + Quoted(failure.what())));
     return;
   }
   const std::string written = rlx::numpy::NpyHeaderText(header);
-  FUZZ_CHECK(rlx::numpy::ParseNpyHeader(written) == header);
+  std::optional<rlx::numpy::NpyHeader> again;
+  std::string trouble = " parses to another header";
+  try {
+    again = rlx::numpy::ParseNpyHeader(written);
+  } catch (const ReadFailure& failure) {
+    trouble = " is refused with " + Quoted(failure.what());
+  }
+  FUZZ_CHECK(again == header || Tell("the rewritten header " + Quoted(written) + trouble));
   if (text.size() > 65535) return;
   const auto dataBytes = SmallDataBytes(header);
   const std::string refusal = LoneArrayRefusal(NpyFile(text, dataBytes.value_or(0)));
   const bool matrix = header.shape.size() == 2 && header.shape[0] > 0 && header.shape[1] > 0;
   const bool taken = dataBytes && (header.shape.size() == 1 || matrix);
-  FUZZ_CHECK(taken == refusal.starts_with("a lone .npy"));
+  FUZZ_CHECK(taken == refusal.starts_with("a lone .npy") ||
+             Tell("the header " + Quoted(text) + (taken ? " is taken" : " is not taken") +
+                  ", but its file is refused with " + Quoted(refusal)));
 }
 
 }  // namespace
